The plot view writes out several of its rules more than once. `setImpedancePair` and `setScatteringPair` fill in the same columns, while the component bit is worked out later in `plotContentFor` from a threshold on `plotKind`. The right-aligned position of the file name is calculated in both `drawPlot` and `drawOverlayBase`. Copying the snapshot back and dimming the name is repeated for recall and overlay, and the dimming again after a save. A change to one copy can easily miss the others. Each of these rules should be stated in one place, with the plots, names, colours and return values exactly as they are today.

The present code builds a `PlotContent` in two stages. `plotContentFor` creates an empty one, a switch fills it, and after the switch one more statement sets `componentBit` if the mode is not `RealImaginary` and `plotKind` is at least 8. The bit therefore depends on a number that was chosen somewhere else. The comments on both helper functions have to explain that link, which is a sign that the fact sits in the wrong place.

The two helpers, `setImpedancePair` and `setScatteringPair`, are also half identical. Both take `pair.first` as the left column and `secondColumn(pair)` as the right one. They differ in names, colours, scale and kind. The shared half is what makes a plot a complex quantity, and that is also where the component bit belongs.

So I give the shared half its own function, `complexContent`, which sets the two columns and the component bit. `impedanceContent` and `scatteringContent` start from its result, add what is their own and return the content by value. The threshold on `plotKind` then has no job left: the impedance kind is 8 and the S-parameter plots 3 to 6 give 12 to 24, so the old test is true for all of them. The two remaining plots have kinds 4 and 0, and their bit is false under both versions.

The S-parameter helper has a smaller repetition in its arguments. Every call passes `sweep.plotPairs[n]` and then the same `n` again as the plot index. With the sweep and the index as parameters, the function picks the pair itself, and the two can no longer disagree. I do not do the same for impedance, because plot 3 may show the impedance of pair 4, so the pair there is a real choice of the caller.

With helpers that return a value, the switch becomes a plain selection in which each case returns its content. The permittivity and skin depth cases had seven assignments and a break each. I write them as one braced `PlotContent` in member order, with a comment naming that order. The scale of 1 was the default member value before and is now spelled out, because the kind follows it in the list.

The braced form has a cost: swapping two members of the same type in the struct would swap their values silently. I accept that for two short cases whose values a test can check directly. For the complex plots I keep named assignments, since their scale and kind are bare numbers that read better with a name beside them.

As an example, take plot 5 in `MagnitudePhase` mode with a companion file in use. Today `setScatteringPair` gives the names "S11 Magnitude" and "S11 Phase", scale 1000 and kind 20, and the statement after the switch sets the bit because 20 is at least 8. In the new code `scatteringContent` receives index 5 and "S11 ", gives the same names, scale and kind, and already has the bit from `complexContent`. In `RealImaginary` mode the names are "S11 Real" and "S11 Imaginary" and the bit is false, before and after.

The second repetition is the file name. `drawPlot` and `drawOverlayBase` both turn the display name into drawn characters with `glyphText`, then subtract the character count times `charWidth` from `nameRight`. Only the height and the palette entry differ. I move this into `drawFileName`, which takes the layout, the height, the name and the entry. With a `nameRight` of 627 and a `charWidth` of 6.4, a name of ten drawn characters starts at 627 minus 64, which is 563, both today and afterwards.

I considered a helper that returns only the x position. Both callers would still have to convert the name first and pass the converted text on to `drawText`, and forgetting the conversion in one of them is exactly the mistake worth preventing. A small gain in `drawPlot` is that the text is prepared only in the branch that draws it, whereas today it is prepared even when a saved picture is shown and the name is skipped.

The third repetition concerns the snapshot. `drawRecalledSnapshot` and `drawOverlayBase` both call `copyBackBitmap`, return false when it fails, and otherwise set `fileNameEntry` to `dimmedNameColour`. I put that sequence into `restoreSnapshot`. `captureSnapshot` dims the name too but copies nothing back, so the dimming gets its own small function, `dimFileName`, which `restoreSnapshot` uses as well.

The failure path has to stay exact. When the bitmap does not fit the window, both functions must return false with the palette untouched, and recall must not flip the pages. `restoreSnapshot` returns before it dims, and its callers return before they do anything else. `captureSnapshot` likewise dims only for a size other than 0.

One order does change. In an overlay the name was dimmed after the current file's name was drawn, and now it is dimmed before. That text uses `labelTextEntry`, which is 7, while the dimming changes `fileNameEntry`, which is 6. The pages hold palette indices, so the pixels written do not depend on the colour stored under another entry. There is still one palette change per call.

The functions declared for the rest of the program keep their names, parameters and results, so the plot session, the report view and the existing tests need no adjustment. The new helpers stay in the unnamed namespace beside the existing ones. Comments that tie `componentBit` to a `plotKind` of 8 or above would become false, so they have to change with the code.

A test should pin down `plotContentFor` for plots 0 to 6 in `RealImaginary` and `MagnitudePhase`, with and without a companion: columns, names, colours, scale, kind and component bit. The braced cases deserve this most. For the snapshot, a bitmap of the wrong size should make recall and overlay return false and leave the palette entry as it was. An overlay with a different file name should show that name at `secondNameY` with the saved name dimmed.

@@ -37,33 +37,42 @@
     return &pair.secondWithOffset[1];
 }
 
-// Names follow the component mode. plotKind 8 is what lets plotContentFor set componentBit for
-// magnitude and phase.
-void setImpedancePair(PlotContent& content, const CurvePair& pair, ComponentMode componentMode) {
-    const bool rectangular = componentMode == ComponentMode::RealImaginary;
+// What the plots of a complex quantity share: the two columns of its pair, and the component bit
+// when these hold magnitude and phase. The caller adds names, colours, scale and kind.
+PlotContent complexContent(const CurvePair& pair, ComponentMode componentMode) {
+    PlotContent content;
     content.leftColumn = pair.first;
     content.rightColumn = secondColumn(pair);
+    content.componentBit = componentMode != ComponentMode::RealImaginary;
+    return content;
+}
+
+// Names follow the component mode.
+PlotContent impedanceContent(const CurvePair& pair, ComponentMode componentMode) {
+    const bool rectangular = componentMode == ComponentMode::RealImaginary;
+    PlotContent content = complexContent(pair, componentMode);
     content.leftName = rectangular ? "Resistance" : "Impedance Magnitude";
     content.rightName = rectangular ? "Reactance" : "Impedance Phase";
     content.leftColour = resistanceColour;
     content.rightColour = reactanceColour;
     content.valueScale = 10;
     content.plotKind = 8;
-}
-
-// parameter carries its own trailing space, as in "S11 Real". plotKind is 4 times the plot index,
-// so plot 5 gives 20; the kind always stays at 8 or above, so componentBit can apply.
-void setScatteringPair(PlotContent& content, const CurvePair& pair, std::string_view parameter,
-                       ComponentMode componentMode, int plotIndex) {
+    return content;
+}
+
+// An S-parameter plot shows the pair of its own index. parameter carries its own trailing space,
+// as in "S11 Real". plotKind is 4 times the plot index, so plot 5 gives 20.
+PlotContent scatteringContent(const Sweep& sweep, int plotIndex, std::string_view parameter,
+                              ComponentMode componentMode) {
     const bool rectangular = componentMode == ComponentMode::RealImaginary;
-    content.leftColumn = pair.first;
-    content.rightColumn = secondColumn(pair);
+    PlotContent content = complexContent(sweep.plotPairs[plotIndex], componentMode);
     content.leftName = std::string(parameter) + (rectangular ? "Real" : "Magnitude");
     content.rightName = std::string(parameter) + (rectangular ? "Imaginary" : "Phase");
     content.leftColour = sRealColour;
     content.rightColour = sImaginaryColour;
     content.valueScale = 1000;
     content.plotKind = 4 * plotIndex;
+    return content;
 }
 
 float axisFrequency(double frequencyMhz) {
@@ -134,6 +143,28 @@
     raster.drawPage = raster.shownPage;
 }
 
+// Draws a file name right-aligned at the layout's nameRight, its top at logical y.
+void drawFileName(Raster& raster, const PlotLayout& layout, int y, std::string_view name,
+                  int entry) {
+    const std::string drawnName = glyphText(name);
+    const float x = static_cast<float>(layout.nameRight) -
+                    static_cast<float>(drawnName.size()) * layout.charWidth;
+    drawText(raster, x, y, drawnName, entry);
+}
+
+// The file name in its dimmed colour marks a picture that is saved.
+void dimFileName(Raster& raster) {
+    setPaletteEntry(raster, fileNameEntry, dimmedNameColour);
+}
+
+// Copies the snapshot onto the drawing page and dims its file name. Returns false, with the
+// palette unchanged, if the copy fails.
+bool restoreSnapshot(const SavedCurves& saved, Raster& raster) {
+    if (!copyBackBitmap(raster, saved.savedImage, saved.savedImageSize)) return false;
+    dimFileName(raster);
+    return true;
+}
+
 }  // namespace
 
 // Plot 1 shows permittivity and conductivity, 2 the impedance of pair 2, and 3 S11 for Touchstone
@@ -142,54 +173,29 @@
 // S22. Plot 0 and any other index show skin depth and loss tangent.
 PlotContent plotContentFor(int plotIndex, ComponentMode componentMode, CmMode cmMode,
                            const Sweep& sweep) {
-    PlotContent content;
     const bool companionInUse = vok::companionInUse(cmMode);
     const bool touchstone = sweep.fileVariant == FileVariant::Touchstone;
+    // The braced contents give columns, names, colours, valueScale, plotKind and componentBit.
     switch (plotIndex) {
         case 1:
-            content.leftColumn = sweep.permittivity;
-            content.rightColumn = sweep.conductivity;
-            content.leftName = "Permittivity";
-            content.rightName = "Conductivity";
-            content.leftColour = permittivityColour;
-            content.rightColour = conductivityColour;
-            content.plotKind = 4;
-            break;
+            return {sweep.permittivity, sweep.conductivity, "Permittivity", "Conductivity",
+                    permittivityColour, conductivityColour, 1, 4, false};
         case 2:
-            setImpedancePair(content, sweep.plotPairs[2], componentMode);
-            break;
+            return impedanceContent(sweep.plotPairs[2], componentMode);
         case 3:
-            if (touchstone)
-                setScatteringPair(content, sweep.plotPairs[3], "S11 ", componentMode, 3);
-            else
-                setImpedancePair(content, sweep.plotPairs[4], componentMode);
-            break;
+            if (touchstone) return scatteringContent(sweep, 3, "S11 ", componentMode);
+            return impedanceContent(sweep.plotPairs[4], componentMode);
         case 4:
-            if (companionInUse)
-                setImpedancePair(content, sweep.plotPairs[4], componentMode);
-            else
-                setScatteringPair(content, sweep.plotPairs[4], "S21 ", componentMode, 4);
-            break;
+            if (companionInUse) return impedanceContent(sweep.plotPairs[4], componentMode);
+            return scatteringContent(sweep, 4, "S21 ", componentMode);
         case 5:
-            setScatteringPair(content, sweep.plotPairs[5], companionInUse ? "S11 " : "S12 ",
-                              componentMode, 5);
-            break;
+            return scatteringContent(sweep, 5, companionInUse ? "S11 " : "S12 ", componentMode);
         case 6:
-            setScatteringPair(content, sweep.plotPairs[6], "S22 ", componentMode, 6);
-            break;
+            return scatteringContent(sweep, 6, "S22 ", componentMode);
         default:
-            content.leftColumn = sweep.skinDepth;
-            content.rightColumn = sweep.lossTangent;
-            content.leftName = "Skin Depth";
-            content.rightName = "Loss Tangent";
-            content.leftColour = skinDepthColour;
-            content.rightColour = lossTangentColour;
-            content.plotKind = 0;
-            break;
-    }
-    // A complex quantity in magnitude and phase.
-    content.componentBit = componentMode != ComponentMode::RealImaginary && content.plotKind >= 8;
-    return content;
+            return {sweep.skinDepth, sweep.lossTangent, "Skin Depth", "Loss Tangent",
+                    skinDepthColour, lossTangentColour, 1, 0, false};
+    }
 }
 
 int plotCodeFor(int screenMode, const PlotContent& content, int curveSelection) {
@@ -377,9 +383,6 @@
     view.displayName = plotDisplayName(shell.load, view.plotIndex, sweep);
 
     const PlotLayout layout = plotLayoutFor(view.screenMode);
-    const std::string drawnName = glyphText(view.displayName);
-    const float nameX = static_cast<float>(layout.nameRight) -
-                        static_cast<float>(drawnName.size()) * layout.charWidth;
     // Pixels per MHz. Worked example: a plotLeft of 31 and a span of 100 MHz give (631 - 31) / 100
     // = 6.
     view.axes.xScale =
@@ -403,7 +406,7 @@
     // again.
     if (!overlaid) {
         setPaletteEntry(raster, fileNameEntry, fileNameColour);
-        drawText(raster, nameX, fileNameY, drawnName, fileNameEntry);
+        drawFileName(raster, layout, fileNameY, view.displayName, fileNameEntry);
     }
     // The flip shows the page just drawn; the next loop turn draws on the other page.
     flipPages(raster);
@@ -484,16 +487,14 @@
 // leaves the palette unchanged.
 int captureSnapshot(SavedCurves& saved, Raster& raster) {
     const int size = captureWindow(raster, raster.shownPage, saved.savedImage, savedImageCapacity);
-    if (size != 0)
-        setPaletteEntry(raster, fileNameEntry, dimmedNameColour);  // the sign that it was saved
+    if (size != 0) dimFileName(raster);  // the sign that it was saved
     return size;
 }
 
 // Copies the snapshot back, dims the file-name colour and flips, so the snapshot alone is shown.
 // Returns false, without a flip, if the copy fails.
 bool drawRecalledSnapshot(const SavedCurves& saved, Raster& raster) {
-    if (!copyBackBitmap(raster, saved.savedImage, saved.savedImageSize)) return false;
-    setPaletteEntry(raster, fileNameEntry, dimmedNameColour);
+    if (!restoreSnapshot(saved, raster)) return false;
     flipPages(raster);
     return true;
 }
@@ -504,16 +505,12 @@
 bool drawOverlayBase(const ShellState& shell, Raster& raster) {
     const SavedCurves& saved = shell.saved;
     const PlotView& view = shell.view;
-    if (!copyBackBitmap(raster, saved.savedImage, saved.savedImageSize)) return false;
+    if (!restoreSnapshot(saved, raster)) return false;
     if (saved.savedFileName != view.displayName) {
         // The current file's name goes one line below the saved one, right-aligned like it.
         const PlotLayout layout = plotLayoutFor(view.screenMode);
-        const std::string drawnName = glyphText(view.displayName);
-        const float x = static_cast<float>(layout.nameRight) -
-                        static_cast<float>(drawnName.size()) * layout.charWidth;
-        drawText(raster, x, layout.secondNameY, drawnName, labelTextEntry);
-    }
-    setPaletteEntry(raster, fileNameEntry, dimmedNameColour);
+        drawFileName(raster, layout, layout.secondNameY, view.displayName, labelTextEntry);
+    }
     return true;
 }
 
